Creating a vexapar file can silently drop or alter what the user entered. A value entry whose pending text cannot be converted, or whose parameter type is not known, gets no line. A value outside the limits is dumped as the limit. The call still reports success, so the user may load an incomplete file into another device. After a file has been written, show one warning that names the affected value entries with their pending text and what happened to each. Keep the message short enough to read when many entries are affected. File content, return value and error handling stay as they are.

CreateFile_vexapar runs addPendingValue over the whole set and returns whatever writeWholeFile returns. The result therefore says whether the bytes reached the disk. It says nothing about whether those bytes hold what the user entered, and a caller that gets true has no reason to doubt the file.

addPendingValue loses a value entry in two ways. If the limits name neither number type, it replaces the pending text with "Typ Err" and returns without a line. If valueToSend gives no raw value, the entry is skipped with no trace at all. There is also a third case, in which a line is written but holds something else: valueToSend clamps to the limits, so an excessive number ends up in the dump as the limit.

Take an integer parameter with limits 0 to 100 and factor 1. The user enters "250", and in a second entry of the same type the text "12x". Today the file holds a line with the value 00000064 for the first parameter and no line for the second, and the function returns true without a message. With the change the bytes and the result are the same, but a warning follows. It names the second entry under "Left out:" and the first under "Limited to the allowed range:", each with the text that was entered.

The information has to be gathered in CreateFile_vexapar. addPendingValue is a private member that returns void, and its declaration belongs to the class header, which I do not want to touch for this. Instead of repeating its conditions in a second place, I compare the size of vexaparData before and after the call. If the buffer has grown, the entry has a line, and otherwise it does not. The report then follows what really went into the buffer, even if the conditions inside addPendingValue change later.

The pending text must be copied before addPendingValue runs. For an entry of unknown type the member overwrites the text with "Typ Err", so reading it afterwards would show the user the error marker instead of the number. The copy also makes the warning more useful, because it is then the one place where the lost text still appears. On a second dump the pending text already is "Typ Err", and the warning quotes exactly that, which is correct for what is pending at that time.

For an entry without a line I distinguish two reasons, using the same test on the limits as addPendingValue. If the type is neither integer nor float, the user cannot fix the text, because the program does not know the parameter's type. In the other case the text itself is the problem. valueToSend also gives nothing for a number that does not fit the type, so I word this as "cannot be converted" and not as "is not a number".

For an entry with a line I ask typedValueWithinLimits, which takes the text, the limits and the factor. I prefer it to the entry's stored validation field. That field can be None when nothing has been checked yet, and validate keeps its last result while the type is unknown. Calling validate during a dump would also change the set and could emit validationChanged, and a dump should not have that side effect. The function returns an empty optional for an invalid type, and I read that as nothing to report.

Rounding needs a thought, because the dump cuts toward zero and typedValueWithinLimits takes no Rounding argument. With a maximum of 100, the text "100.6" is cut to 100 and needs no clamping, yet it may be judged outside the limits. The heading is still right in that case: the number entered lies above the limit and the file holds the limit. The same holds at the lower end, where "-0.5" with a minimum of 0 is dumped as 0.

Only entries of kind Value are reported. Monitored entries are left out of every dump by design, they are read only and have no text box, so a warning about them would name something the user cannot correct. Choice entries hold an item picked from a list and no typed text, so neither conversion nor clamping applies to them. I state the decision about monitored entries in the comment at that condition, since a reader would otherwise expect them in the warning.

The order of events matters as well. The warning is shown only after writeWholeFile has succeeded. If writing fails, there is no new file to describe, and the function returns false with the reason in error, just as it does now. A second message about the content of a file that was not written would only distract. showMessage returns at once, so the caller does not wait for the user.

I collect everything into one message and do not call showMessage per entry. The binding table has 178 entries, and if the limits are not known yet, a large configuration could produce a long row of boxes. For the same reason each section names at most 12 entries and then gives the number of the others. With 15 unconvertible texts the section lists 12 of them and ends with "and 3 more". An empty section contributes no heading.

The texts contain user input, so the way they are put together needs care. A pending text such as "%1" must not be taken for a placeholder. I therefore pass the name and the text to a single arg call with two arguments, which substitutes both in one pass. The caption is the one already used for the firmware conversion error, and both messages now take it from one constant, so its wording does not change.

One consequence is visible to callers: a successful CreateFile_vexapar can now be followed by a message where there was none before. The end-to-end test that asserts the result of CreateFile_vexapar keeps getting true, because the return value follows writeWholeFile as before. Any test that counts messages while dumping a clamped or unconvertible value still has to be checked.

Tests should pin down the bytes first: a set with "250" and "12x" as above must give the same data() as today. They should then check for exactly one warning that contains both label names and both texts. Further cases are an entry of unknown type, whose original text appears in the warning while its pending text becomes "Typ Err", a set in which all values are usable, which gives no warning, and an unwritable path, which gives false and no warning. A section with 13 entries covers the cut, because it must name 12 and end with "and 1 more".

@@ -5,10 +5,16 @@
  * from the texts currently shown in the set, so these have to be filled in beforehand. Sending is
  * independent of the buffer: it takes any text, queries the device and shows the answer as a
  * message.
+ *
+ * A file can hold less than the user entered: a pending text without a usable value adds no line, and
+ * a value outside the limits is dumped as the limit. Once the file is written, one warning names the
+ * value entries concerned.
  */
 #include "config/settings_dump.h"
 
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "common/file_writer.h"
 #include "common/notifier.h"
@@ -18,11 +24,63 @@
 #include "link/frame_codec.h"
 #include "params/parameter_commands.h"
 #include "presentation/parameter_set.h"
+#include "presentation/typed_value.h"
 
 namespace soltara::config {
 namespace {
 
+const QString kCreateCaption = QStringLiteral("Create vexapar File");
 const QString kSendCaption = QStringLiteral("Send vexapar String");
+
+// A section of the report names at most this many entries, so that the message stays readable when
+// most of the binding table is concerned.
+constexpr int kMaxListedEntries = 12;
+
+/// The pending values a dump does not hold as entered, one text per entry in the order of the set.
+struct DumpReport
+{
+    QStringList leftOut;  ///< no line in the dump
+    QStringList clamped;  ///< a line that holds the limit instead of the entered value
+
+    bool isEmpty() const { return leftOut.isEmpty() && clamped.isEmpty(); }
+};
+
+/// Files the pending text of a value entry under what the dump made of it. `pendingText` is the text
+/// from before the dump; `hasLine` tells whether the entry added a line.
+void reportEntry(DumpReport& report, const presentation::ParameterSet& set, std::size_t index,
+                 const QString& pendingText, bool hasLine)
+{
+    const presentation::ParameterEntry& entry = set.at(index);
+    const params::sParLimits limits = set.limits(index);
+    // Both texts go into one arg() call: a "%1" in the pending text is then no placeholder.
+    if (hasLine) {
+        const auto within =
+            presentation::typedValueWithinLimits(pendingText, limits, entry.binding->Factor);
+        if (!within.value_or(true)) {
+            report.clamped << QStringLiteral("%1: \"%2\" is outside the limits").arg(entry.name(), pendingText);
+        }
+    } else if (!limits.isInteger() && !limits.isFloat()) {
+        report.leftOut << QStringLiteral("%1: \"%2\", parameter type not known").arg(entry.name(), pendingText);
+    } else {
+        report.leftOut << QStringLiteral("%1: \"%2\" cannot be converted").arg(entry.name(), pendingText);
+    }
+}
+
+/// One section of the report's message; empty when it has no entries.
+QString reportSection(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const QString& entry : entries.mid(0, kMaxListedEntries)) {
+        text += QStringLiteral("\n- ") + entry;
+    }
+    if (entries.size() > kMaxListedEntries) {
+        text += QStringLiteral("\n- and %1 more").arg(entries.size() - kMaxListedEntries);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +101,7 @@
     const FirmwareBuild firmware =
         readFirmwareBuild(shown("label_uc_Version"), shown("label_uc_BuildNumber"));
     if (!firmware.converted) {
-        notifier.showMessage(QStringLiteral("Create vexapar File"),
+        notifier.showMessage(kCreateCaption,
                              QStringLiteral("Firmware or Build Version conversion error."),
                              MessageIcon::Error);
     }
@@ -65,17 +123,40 @@
     // Without this, a second dump would repeat the lines of the first. The buffer is kept after
     // writing, and data() returns it even when the file could not be written.
     vexaparData.clear();
+    DumpReport report;
     for (std::size_t i = 0; i < set.size(); ++i) {
+        const presentation::ParameterEntry& entry = set.at(i);
+        const bool reportable =
+            entry.hasPendingValue() && entry.binding->kind == presentation::EntryKind::Value;
+        // A copy, because addPendingValue may put "Typ Err" in place of the text.
+        const QString pendingText = entry.pendingText;
+        const auto sizeBefore = vexaparData.size();
         addPendingValue(i);
-    }
-    return writeWholeFile(path, vexaparData, error);
+        if (reportable) {
+            reportEntry(report, set, i, pendingText, vexaparData.size() > sizeBefore);
+        }
+    }
+    if (!writeWholeFile(path, vexaparData, error)) {
+        // Without a new file there is nothing to report on; the reason is in `error`.
+        return false;
+    }
+    if (!report.isEmpty()) {
+        notifier.showMessage(
+            kCreateCaption,
+            QStringLiteral("The file was written, but it does not hold every pending value as entered.") +
+                reportSection(QStringLiteral("Left out:"), report.leftOut) +
+                reportSection(QStringLiteral("Limited to the allowed range:"), report.clamped),
+            MessageIcon::Warning);
+    }
+    return true;
 }
 
 void SettingsDump::addPendingValue(std::size_t index)
 {
     const presentation::ParameterEntry& entry = set.at(index);
     const presentation::BindingEntry& binding = *entry.binding;
-    // Monitored entries are left out even if they hold a pending value.
+    // Monitored entries are left out even if they hold a pending value. They are read only, so the
+    // report of CreateFile_vexapar does not name them either.
     if (!entry.hasPendingValue() || binding.kind == presentation::EntryKind::Monitored) {
         return;
     }
@@ -88,14 +169,16 @@
     }
     const auto limits = set.limits(index);
     // An entry whose limits name neither number type gets the error text in place of its pending
-    // text and adds no line; the remaining entries are still dumped.
+    // text and adds no line; the remaining entries are still dumped. The report of CreateFile_vexapar
+    // shows the text that is replaced here.
     if (!limits.isInteger() && !limits.isFloat()) {
         set.setPendingText(index, QStringLiteral("Typ Err"));
         return;
     }
     // A dump cuts toward zero; a write rounds half to even.
     if (const auto raw = set.valueToSend(index, presentation::Rounding::TowardZero)) {
-        // If the pending text gives no raw value, the entry is left out and the dump goes on.
+        // If the pending text gives no raw value, the entry is left out and the dump goes on;
+        // CreateFile_vexapar notices the missing line and reports the entry.
         CreateFile_vexapar_AddPar(binding.ParID, binding.Inst, *raw);
     }
 }
